On Linux and other non-Windows systems, an administrator cannot give users starting settings in the usual place. The program honours XDG_CONFIG_HOME for the user's own file, but a settings file under the system configuration folders is ignored. Please have the window fall back to pixwright/Pixwright_GUI.dat in the folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. Relative entries should be ignored, as they are for XDG_CONFIG_HOME. The two existing locations must keep precedence, saving must never target a system file, and Windows should behave as before.

The read order is built from exactly two paths. readOrder takes besidePath and configPath, checks whether the folder beside the program would take a write, and returns the two in one order or the other. Whatever the machine provides elsewhere, no third path can come out of it.

That is half of the XDG convention. inConfigFolder already respects XDG_CONFIG_HOME and falls back to ~/.config, which is the per-user side. The system side, XDG_CONFIG_DIRS with /etc/xdg as its default, has no counterpart, so a file at /etc/xdg/pixwright/Pixwright_GUI.dat is never considered.

There is a partial workaround today: a file left beside an installed program is still read after the user's own. That ties site defaults to the folder of the executable, which may be /usr/bin. It is a poor home for configuration, and an administrator would not expect to look there.

The natural place for the addition is readOrder. I know that MainForm passes its result straight to settings::readFirst, which takes the first file that opens. Appending the system files to the end of that list therefore gives the fallback without a new call in the window. Putting the lookup into readFirst would be worse, because that function would then open files its caller never gave it.

locations also returns paths, but it describes where the file is looked for and written, and the system folders are not a place for this user's writes. I leave its result at the two existing entries and say why in a comment. write takes its two targets as separate parameters, so it cannot reach a system file through the longer read list. A short comment there records that this is intended, because a failed save into the user's folder might otherwise tempt someone to try /etc/xdg next.

I only append system files that exist as regular files. readFirst would skip missing ones anyway, but the filter keeps the result of readOrder at its present two entries on a machine without such a file. Any code that compares the whole list keeps getting what it gets now, and a typical desktop sees no difference at all.

Take an installed program with besidePath /usr/bin/Pixwright_GUI.dat, a /usr/bin the user cannot write to, and configPath /home/user/.config/pixwright/Pixwright_GUI.dat. XDG_CONFIG_DIRS is unset, and /etc/xdg/pixwright/Pixwright_GUI.dat exists. The present lines return the config path and then the path in /usr/bin, so a new user with neither file gets nothing from the administrator. The new lines return those same two paths in the same order and then the one under /etc/xdg, which is read because the first two are missing.

Once that user saves, the file lands in one of the two existing locations, and both stand before the system file in the list. From then on the user's own settings win, which is what a default should mean. I do not merge the two files: the system file stands in as a whole when no earlier file can be read.

The variable is a colon-separated list in order of preference, so the entries have to keep their order. With XDG_CONFIG_DIRS set to /opt/site/:cfg::/etc/xdg:/etc/xdg, the folders become /opt/site and /etc/xdg. The relative cfg and the empty entry are dropped, the trailing slash is cleaned away, and the repeated /etc/xdg counts once. If both folders hold a settings file, the one under /opt/site comes first. The present lines never look at this variable.

An unset variable and an empty one both mean /etc/xdg, which is the rule of the XDG specification. A variable that holds only relative entries is different: it is set, so the default does not apply, and no system folder remains. That matches the care already taken in inConfigFolder, where a relative XDG_CONFIG_HOME is ignored so that the result does not depend on the working folder.

The test for an empty or relative folder now stands twice in inConfigFolder, once for APPDATA and once for XDG_CONFIG_HOME, and the expression that appends pixwright and the file name also stands twice. The system folders would need a third copy of each. I move both into small file-local helpers and use them in all three places. The conditions are logically the same as before, so the user's path comes out unchanged for any value of those variables.

A configuration folder can coincide with a system folder, for example when XDG_CONFIG_HOME is /etc/xdg for an administrator's session. The configPath and the system path are then the same string, and readOrder skips the second occurrence. The check compares the spelling of the paths, so a symbolic link could still lead to the same file twice. That costs at most one more attempt to open it.

On Windows the list of system folders stays empty. The user's settings live under APPDATA there, the colon is part of a drive letter rather than a separator, and /etc/xdg means nothing. I keep the condition inside the function that gathers the folders, so readOrder needs no platform branch.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin the order: both existing paths first, then the system files in the variable's order. They should also cover a missing system file, which leaves two entries, a relative entry, a repeated entry, and a configPath that equals a system path. A test that relies on there being no settings at all should set the variable to an empty temporary folder, because a machine with a real file under /etc/xdg would now supply one. Finally, a save after reading a system file should leave that file's bytes as they were.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the settings file and encodes and decodes its records. The settings
- * functions build the two candidate paths, order them for reading by whether the folder beside the
- * program would take a write, read the first one that opens, and write through QSaveFile.
+ * functions build the two candidate paths of the user's file, order them for reading by whether the
+ * folder beside the program would take a write, and write through QSaveFile. For reading, the files
+ * an administrator put into the system configuration folders follow those two paths; they are never
+ * written. The first file that opens is the one that is read.
  * TSettingsWriter appends little-endian fields and control records to one byte array.
  * TSettingsReader walks such an array with a cursor, and once a record does not fit, its failed_
  * flag makes every later get fail. getExtensionBlock hands the tagged records to
@@ -32,6 +34,24 @@
     return QDir(programFolder).filePath(fileName());
 }
 
+namespace {
+
+// A folder from the environment counts only when it is absolute, so no path depends on the
+// working folder.
+bool isUsableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && !QDir::isRelativePath(folder);
+}
+
+// The settings file in the program's subfolder of a configuration folder: /etc/xdg gives
+// /etc/xdg/pixwright/Pixwright_GUI.dat.
+QString inProgramSubfolder(const QString& configFolder)
+{
+    return QDir(QDir(configFolder).filePath(QStringLiteral("pixwright"))).filePath(fileName());
+}
+
+} // namespace
+
 QString inConfigFolder()
 {
 #if defined(Q_OS_WIN)
@@ -39,19 +59,63 @@
     QString appData = qEnvironmentVariable("APPDATA");
     // An empty or relative APPDATA falls through to the XDG rule below, so the path never depends
     // on the working folder.
-    if (!appData.isEmpty() && !QDir::isRelativePath(appData))
-        return QDir(QDir(appData).filePath(QStringLiteral("pixwright"))).filePath(fileName());
+    if (isUsableFolder(appData))
+        return inProgramSubfolder(appData);
 #endif
     QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     // A relative value is ignored: XDG_CONFIG_HOME=cfg gives
     // ~/.config/pixwright/Pixwright_GUI.dat.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    if (!isUsableFolder(base))
         base = QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
-    return QDir(QDir(base).filePath(QStringLiteral("pixwright"))).filePath(fileName());
-}
+    return inProgramSubfolder(base);
+}
+
+namespace {
+
+// The configuration folders shared by all users of the machine, the preferred one first. Windows
+// has none of these.
+QStringList systemFolders()
+{
+    QStringList folders;
+#if !defined(Q_OS_WIN)
+    QString value = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    // The XDG default applies to an unset or empty variable only. A value without any absolute
+    // entry leaves no system folder.
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // Relative entries are ignored, as in XDG_CONFIG_HOME; "a::b" also yields an empty one.
+        if (!isUsableFolder(entry))
+            continue;
+        // Cleaned, so that /etc/xdg/ and /etc/xdg count as one folder.
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+#endif
+    return folders;
+}
+
+// The settings files that exist in the system folders, in the order of those folders.
+QStringList systemFiles()
+{
+    QStringList files;
+    const QStringList folders = systemFolders();
+    for (const QString& folder : folders) {
+        const QString path = inProgramSubfolder(folder);
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+} // namespace
 
 QStringList locations(const QString& programFolder)
 {
+    // Only the places that take this user's settings. The system files are read but never
+    // written, so readOrder alone adds them.
     return {besideProgram(programFolder), inConfigFolder()};
 }
 
@@ -61,11 +125,22 @@
     // for its temporary file, and no existing file it may not replace.
     const QFileInfo beside(besidePath);
     const QFileInfo folder(beside.absolutePath());
+    const bool besideTakesWrite =
+        folder.isDir() && folder.isWritable() && (!beside.exists() || beside.isWritable());
     // For example, an existing read-only file beside the program puts configPath first, even
     // though it could still be read.
-    if (folder.isDir() && folder.isWritable() && (!beside.exists() || beside.isWritable()))
-        return {besidePath, configPath};
-    return {configPath, besidePath};
+    QStringList paths = besideTakesWrite ? QStringList{besidePath, configPath}
+                                         : QStringList{configPath, besidePath};
+    // An administrator's files come last: they give a new user starting settings, and the first
+    // file the user saves takes their place. Only existing files are added, so without any the
+    // list is just the two paths above.
+    const QStringList shared = systemFiles();
+    for (const QString& path : shared) {
+        // With XDG_CONFIG_HOME=/etc/xdg, configPath can itself be one of the system files.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 std::optional<QByteArray> readFirst(const QStringList& paths)
@@ -111,6 +186,8 @@
     QSaveFile config(configPath);
     if (config.open(QIODevice::WriteOnly))
         return writeReplacing(config, bytes);
+    // The system files that readOrder adds are no further fallback: they belong to all users, so
+    // one user's settings are not saved there even when the folder would take them.
     return false;
 }
 
